The products tests say that every product is a constant expression, but only two products back that up, both between a 2x2 matrix and a vector. No matrix-by-matrix product, no dot product, no unsigned product and no shape of size 3 or 4 is evaluated at compile time there, so a mistake in one of those would go unnoticed until someone uses it in a constant. Please have each pair of shapes in the real, signed and unsigned tables multiplied at compile time and compared with the same plain reference loop that the random operands use. A zero factor meeting an infinity should be covered as a constant too.

The comment above the compile-time assertions promises more than they prove. It says that every product is a constant expression, but below it stand only two: an Int2x2 by an Int2, and a Float2 by the 2x2 identity. Both have inner size 2 and both give a vector. Two matrices, two vectors and the unsigned family are missing there.

This gap matters because a `constexpr` function template can contain something the compiler cannot evaluate and still compile without complaint, as long as it is called only at run time. `CheckShape` calls `Math::Mul` on random operands, which are run-time values by nature. A shape whose product stops being usable in a constant would therefore still pass its 64 rounds.

`CheckShape` is the natural place to close the gap. It is a template over the two operand types and already carries static assertions about the result type, and the family tests instantiate it for the pairs of their tables. A static assertion on a constant product inside it applies to each of those pairs, with no second list of shapes to keep in step. The alternative is to append more hand-written assertions at the bottom, but that gives a long table of worked numbers that is easy to get wrong and easy to leave incomplete.

The assertion needs an expected value, and I do not want a second reference next to the first. At present the reference loop sits inside the round loop and pushes its bits into a `std::vector`. I move it into a `constexpr` function, `ReferenceBits`, which takes the row, inner and column counts that `CheckShape` already computes. The random rounds and the constant check then share one definition of the right answer: the first product, then each further product added from left to right.

For that function to run in the compiler, everything it calls has to be `constexpr` as well. That covers the `RefMul` and `RefAdd` overloads, `LeftAt`, `RightAt` and `LaneBitsOf`. None of their bodies needs to change. The signed overloads already work through `uint32_t`, which matters more here than at run time, because a signed overflow is not allowed in a constant expression and would be rejected by the compiler.

`std::vector` is the one real obstacle. Using it in constant evaluation depends on how new the standard library is, and even then a vector cannot be kept as a `constexpr` variable once it has allocated. The number of lanes is known from the types, so `std::array` fits better. `ResultBits` returns an array of one element for a scalar and of `kLanes<T>` elements otherwise, and `ReferenceBits` returns one of rows times columns. If the two sizes ever disagreed, the comparison would fail to compile.

The operands have to be built by the compiler too, so `LaneSource` with its `std::mt19937` is no help. `ConstantOperand` starts from a bit pattern and adds 0x80A12345 for each further lane. The top bit of that step flips the sign each time, and the rest raises the magnitude. The largest operand has 16 lanes, and starting from 0x3F8CCCCD its last magnitude is 0x48FDDDD8, so the real lanes stay finite. The same patterns read as integers are around a billion, so their products exceed 32 bits and the wrapping is exercised as well.

Take a Float2 by a Float2. The left operand gets the bits 0x3F8CCCCD and 0xC02DF012, about 1.1 and -2.72; the right one starts at 0xC0133333 and gets 0x40B45678 next, about -2.3 and 5.64. The product is roughly -2.53 plus -15.32, so about -17.85. Under the present assertions this dot product is never formed as a constant. With the new ones the compiler forms it through `Math::Mul` and through `ReferenceBits`, and refuses to build the test unless the single lane has the same bits. The exact pattern does not need to be written down, because the reference supplies it.

Ordinary operands do not reach the special cases of the real arithmetic. Infinities, NaNs and zeros are handled separately in `SoftFloat`, so a shape check on finite values says nothing about whether that handling works in a constant. I add one explicit assertion for it: the row (infinity, 1) by the column (0, 1). The first product is the NaN 0xFFC00000, which is `kNaN`, and adding 1 leaves it in place. If the zero term were skipped, the result would be 1. One shape is enough, because the element rule is shared by the shapes.

I also repeat the constant product as an ordinary call in `CheckShape` and compare it with the value the compiler stored. This guards against code that takes a different path during constant evaluation. An optimizer may well fold that call, so I treat it as a cheap extra and not as the main proof. It stands after the `SCOPED_TRACE`, so a failure names the two shapes.

The random rounds keep their meaning. The operands are still drawn with `source.Make` in the same order, a left one and then a right one, and the constant operands take nothing from the source, so the random sequence for a given seed is undisturbed. The `ASSERT_EQ` still compares all bits of the result, and the comparison of the signed overload with its unsigned twin still goes through `ResultBits`. The loops visit columns on the outside and rows inside as before, and the index `j * Rows + i` puts each element where `push_back` used to put it.

The cost is compile time. Three groups of four left and four right operands in three families make 144 pairs, and the largest needs 16 elements of four products each. That should stay far below the usual limits on constant evaluation, though the build still has to confirm it. The comments also have to follow: the one at the top should mention the constant check, and the one above the worked assertions should say where the broad claim is now proved.

@@ -1,7 +1,8 @@
 // Math::Mul on every shape of the three lane families against a plain reference loop: element (i, j) is
 // a(i, 0) * b(0, j), then + a(i, k) * b(k, j) for k = 1, 2, .. one operation at a time, left element first.
 // The real operands mix NaNs of different payloads, infinities and signed zeros into ordinary values, so a
-// swapped product, a regrouped sum or a skipped zero term changes bits. Then the documented examples.
+// swapped product, a regrouped sum or a skipped zero term changes bits. Each pair of shapes is also multiplied
+// once at compile time, against the same loop. Then the documented examples.
 #include "int_test_support.h"
 #include "math_products_test_support.h"
 
@@ -27,50 +28,85 @@
 
 // The lane types' arithmetic for the reference: SoftFloat's operators, and wrapping uint32 arithmetic for the
 // integers (the signed lanes through their bits).
-SoftFloat RefMul(SoftFloat a, SoftFloat b) {
+constexpr SoftFloat RefMul(SoftFloat a, SoftFloat b) {
     return a * b;
 }
-SoftFloat RefAdd(SoftFloat a, SoftFloat b) {
+constexpr SoftFloat RefAdd(SoftFloat a, SoftFloat b) {
     return a + b;
 }
-uint32_t RefMul(uint32_t a, uint32_t b) {
+constexpr uint32_t RefMul(uint32_t a, uint32_t b) {
     return a * b;
 }
-uint32_t RefAdd(uint32_t a, uint32_t b) {
+constexpr uint32_t RefAdd(uint32_t a, uint32_t b) {
     return a + b;
 }
-int32_t RefMul(int32_t a, int32_t b) {
+constexpr int32_t RefMul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
-int32_t RefAdd(int32_t a, int32_t b) {
+constexpr int32_t RefAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 // Element (i, k) of a left operand (a vector is one row) and (k, j) of a right operand (a vector is one
 // column).
 template <class T>
-auto LeftAt(const LaneArray<T>& lanes, std::size_t i, std::size_t k) {
+constexpr auto LeftAt(const LaneArray<T>& lanes, std::size_t i, std::size_t k) {
     return Shape<T>::vector ? lanes[k] : lanes[At<T>(i, k)];
 }
 template <class T>
-auto RightAt(const LaneArray<T>& lanes, std::size_t k, std::size_t j) {
+constexpr auto RightAt(const LaneArray<T>& lanes, std::size_t k, std::size_t j) {
     return Shape<T>::vector ? lanes[k] : lanes[At<T>(k, j)];
 }
 
 template <class T>
-std::vector<uint32_t> ResultBits(const T& value) {
+constexpr auto ResultBits(const T& value) {
     if constexpr (std::is_same_v<T, SoftFloat>) {
-        return {value.RawValue()};
+        return std::array<uint32_t, 1>{value.RawValue()};
     } else if constexpr (std::is_integral_v<T>) {
-        return {static_cast<uint32_t>(value)};
+        return std::array<uint32_t, 1>{static_cast<uint32_t>(value)};
     } else {
-        return RawLanes(value);
+        const auto lanes = LanesOf(value);
+        std::array<uint32_t, kLanes<T>> bits{};
+        for (std::size_t e = 0; e < bits.size(); ++e)
+            bits[e] = static_cast<uint32_t>(LaneBits(lanes[e]));
+        return bits;
     }
 }
 
 template <class Lane>
-uint32_t LaneBitsOf(Lane lane) {
+constexpr uint32_t LaneBitsOf(Lane lane) {
     return static_cast<uint32_t>(LaneBits(lane));
+}
+
+// The reference loop: the bits of every element, column by column, which is memory order for every result
+// shape.
+template <std::size_t Rows, std::size_t Inner, std::size_t Columns, class A, class B>
+constexpr std::array<uint32_t, Rows * Columns> ReferenceBits(const A& a, const B& b) {
+    const auto la = LanesOf(a);
+    const auto lb = LanesOf(b);
+    std::array<uint32_t, Rows * Columns> bits{};
+    for (std::size_t j = 0; j < Columns; ++j) {
+        for (std::size_t i = 0; i < Rows; ++i) {
+            auto sum = RefMul(LeftAt<A>(la, i, 0), RightAt<B>(lb, 0, j));
+            for (std::size_t k = 1; k < Inner; ++k)
+                sum = RefAdd(sum, RefMul(LeftAt<A>(la, i, k), RightAt<B>(lb, k, j)));
+            bits[j * Rows + i] = LaneBitsOf(sum);
+        }
+    }
+    return bits;
+}
+
+// An operand the compiler can build: lane 0 has the bits `first`, each further lane 0x80A12345 more. From the
+// starts used below the signs alternate, real lanes stay finite and integer products wrap.
+template <class T>
+constexpr T ConstantOperand(uint32_t first) {
+    LaneArray<T> lanes{};
+    uint32_t bits = first;
+    for (auto& lane : lanes) {
+        lane = LaneFromBits<typename Shape<T>::lane>(static_cast<int32_t>(bits));
+        bits += 0x80A12345u;
+    }
+    return FromLanes<T>(lanes);
 }
 
 template <class A, class B>
@@ -80,6 +116,12 @@
     constexpr std::size_t inner = Shape<A>::vector ? Shape<A>::rows : Shape<A>::columns;
     constexpr std::size_t columns = Shape<B>::vector ? 1 : Shape<B>::columns;
     static_assert(inner == Shape<B>::rows);
+
+    // The product of two constants, formed by the compiler.
+    constexpr A constantA = ConstantOperand<A>(0x3F8CCCCDu);
+    constexpr B constantB = ConstantOperand<B>(0xC0133333u);
+    constexpr auto constantBits = ResultBits(Math::Mul(constantA, constantB));
+    static_assert(constantBits == ReferenceBits<rows, inner, columns>(constantA, constantB));
 
     // The result type: the left operand's rows and the right operand's columns, a scalar for two vectors.
     using Result = decltype(Math::Mul(A{}, B{}));
@@ -92,20 +134,11 @@
     }
 
     SCOPED_TRACE(std::string(Shape<A>::name) + " by " + Shape<B>::name);
+    EXPECT_EQ(ResultBits(Math::Mul(constantA, constantB)), constantBits) << "constant operands";
     for (int round = 0; round < 64; ++round) {
         const A a = source.Make<A>();
         const B b = source.Make<B>();
-        const auto la = LanesOf(a);
-        const auto lb = LanesOf(b);
-        std::vector<uint32_t> expected;  // column by column, which is memory order for every result shape
-        for (std::size_t j = 0; j < columns; ++j) {
-            for (std::size_t i = 0; i < rows; ++i) {
-                Lane sum = RefMul(LeftAt<A>(la, i, 0), RightAt<B>(lb, 0, j));
-                for (std::size_t k = 1; k < inner; ++k)
-                    sum = RefAdd(sum, RefMul(LeftAt<A>(la, i, k), RightAt<B>(lb, k, j)));
-                expected.push_back(LaneBitsOf(sum));
-            }
-        }
+        const auto expected = ReferenceBits<rows, inner, columns>(a, b);
         const auto actual = ResultBits(Math::Mul(a, b));
         ASSERT_EQ(actual, expected) << "round " << round;
 
@@ -239,7 +272,10 @@
     EXPECT_EQ(LanesOf(Math::Mul(pm::Int3(1, 2, 3), pick)), (LaneArray<pm::Int2>{1, 3}));
 }
 
-// Every product is a constant expression.
+// Every vector and matrix product is a constant expression: CheckShape asserts it for each pair of shapes on
+// finite operands; here are a zero factor that meets an infinity, and worked values.
+static_assert(Math::Mul(pm::Float2(Raw(kInfinity), Raw(kOne)), pm::Float2(Raw(0u), Raw(kOne))).RawValue() ==
+              kNaN);
 static_assert(Math::Mul(pm::Int2x2(1, 3, 2, 4), pm::Int2(5, 6)).y == 34);
 static_assert(Math::Mul(pm::Float2(SoftFloat(3)), pm::Float2X2::identity).x.RawValue() == 0x40400000u);
 
